ReadRecord relies on facts about the monster tables that nothing checks: that each byte it reads lies inside the 56-byte record, that no byte is read into two members, and that the gold and sprite bytes fit the two-byte entries the offsets assume. A mistyped offset or an extra item slot compiles today and fills the record with bytes that belong to something else, or makes the read throw where callers expect nothing. Such a layout should fail the build. For the present layout, every offset and every record read must stay as it is.

ReadRecord gathers a monster from three places. It gets the record, gold and sprite offsets, returns nothing if one is missing or a field does not fit, and then copies bytes into a MonsterRecord. Thirteen of those bytes are copied by thirteen separate assignments, and two loops fill the items and spells. Each assignment pairs a field constant such as kMoveType with a member such as moveType, and that pairing exists only as a run of statements.

The weakness is in what the bounds check stands for. ReadRecord tests the gold word and the palette byte with FieldFits, but it tests none of the bytes it reads relative to *record. It trusts that RecordOffset has vouched for a whole record of rom::kMonsterRecordSize bytes, which is what the header promises. That is enough only if every field offset is below 56. This is true of today's constants, but nothing states it in a form the compiler can check.

Suppose kMoveType, which is 49, were mistyped as 94. Under the present lines this compiles. For an ordinary monster m, byte 94 of its record is byte 38 of the record of monster m + 1, so moveType silently shows a neighbour's byte. For monster 102, the last one, the read goes past the end of the table. If the image ended right after the table, ReadField would throw std::out_of_range, although the contract of ReadRecord is to return nothing when bytes are missing. With the new lines, 94 is not below 56, LayoutIsSound returns false and the build stops.

The second hazard is overlap. Items sit at every second byte from 33 and spells at consecutive bytes from 40. If kItemSlots were raised to 5, the fifth item would be read from 33 + 8 = 41, which is already the byte of spell slot 1. Today that compiles as well, and the fifth item shows a spell code. A range check alone would miss this, because 41 lies well inside the record. So the check also has to remember which bytes are already taken. The same rule catches a copied assignment in which the member was changed but the field was not.

To check the pairs at build time, I need them as data. I therefore turn the thirteen assignments into kRecordBytes, a constexpr array of RecordByte entries, each holding a ByteField and a pointer to a std::uint8_t member of MonsterRecord. ReadRecord then walks the array and stores each byte through the member pointer. The reader and the check use the same array, so they cannot drift apart, which they could if I wrote a second list of offsets just for the assertion.

The items and spells do not fit that array, because a pointer to member cannot name one element of an array member. I keep their loops and move the slot arithmetic into two small constexpr functions, ItemField and SpellField. Both the loops in ReadRecord and LayoutIsSound call them, so the step of 2 for items is also written in one place. For slot 3 they give 39 and 43, exactly what the present expressions give.

The obvious alternative is to test every field with FieldFits at run time. That would turn the possible exception into an empty result, but it would still accept offset 94 for most monsters, because byte 94 is inside the image even though it is outside the record. The mistake is in the source and not in the image, so it belongs to the compiler. A run-time check would also cost something on each read and could never fail for a correct layout.

The gold and sprite tables have the same kind of silent assumption. GoldOffset and SpriteOffset both multiply m by a bare 2, and that 2 has to agree with the fields read at the resulting offset. I name the two strides kGoldEntrySize and kSpriteEntrySize and assert that the gold word and the palette byte end within their entries. The arithmetic keeps its value: for monster 5, GoldOffset still gives 0xBECC + 10 = 0xBED6, and SpriteOffset still gives 280 bytes past battleSpriteTableOffset. The sprite product is still computed in 64 bits because m is cast to std::uint64_t.

The condition in ReadRecord checks only the palette byte and relies on a comment saying that the palette directly follows the model. That order is the whole reason why the single FieldFits call is sufficient. I assert that kBattleModel lies before kBattlePalette and reword the comment so that it points to the assertion. The condition itself does not change, so an image that ends between the model and palette bytes still gives nothing.

LayoutIsSound needs only a std::array<bool, rom::kMonsterRecordSize> and a lambda that claims one byte. Both work in constant evaluation in C++20, which the program already uses through std::span and defaulted comparison. The range test comes before the array access, so a bad offset gives a clean false and my message, not an obscure error about an index. All of this lives in the unnamed namespace, so no declaration changes. The monster window and the tests that call ReadRecord compile as before and get the same records.

One thing the assertions do not prove is completeness. If someone adds a member to MonsterRecord and forgets its entry, it keeps its default of 0, just as a forgotten assignment does now. I considered comparing the entry count with sizeof(MonsterRecord), but padding around the 16-bit gold member makes that fragile. An entry with the right offset but the wrong member is likewise a matter for a test.

That test is easy to write: fill the 56 bytes of one record with their own positions and read it back. spellPower must be 10, resistance 27, attackChances 30 and moveType 49, the items 33, 35, 37 and 39, and the spells 40 to 43. These values hold under the present lines and the new ones, so the test pins the rewrite as well. It is also worth pinning that an image cut just before a monster's palette byte gives nothing. The rejected layouts need no test at run time, because a program with such a layout does not build.

@@ -3,13 +3,76 @@
  * works out the three offsets first, checks that the bytes lie inside the image and only then
  * reads, so a caller gets a complete record or nothing. RecordOffset checks the image bounds
  * itself, while GoldOffset and SpriteOffset check just the monster number and leave the bounds to
- * their caller. The remaining functions interpret single bytes.
+ * their caller. kRecordBytes lists which byte of the record goes into which member, and the
+ * assertions below it reject at build time a layout that leaves the record or reads a byte twice.
+ * The remaining functions interpret single bytes.
  */
 #include "MonsterRecord.h"
+
+#include <array>
 
 namespace halvard::monster {
 
 namespace {
+
+// A byte of the record and the member it is read into.
+struct RecordByte {
+    ByteField field;
+    std::uint8_t MonsterRecord::*member;
+};
+
+constexpr RecordByte kRecordBytes[] = {
+    {kSpellPower, &MonsterRecord::spellPower},
+    {kLevel, &MonsterRecord::level},
+    {kHitPointsHigh, &MonsterRecord::hitPointsHigh},
+    {kHitPointsLow, &MonsterRecord::hitPointsLow},
+    {kMagicPoints, &MonsterRecord::magicPoints},
+    {kAttack, &MonsterRecord::attack},
+    {kDefense, &MonsterRecord::defense},
+    {kAgility, &MonsterRecord::agility},
+    {kMove, &MonsterRecord::move},
+    {kOtherResistance, &MonsterRecord::otherResistance},
+    {kResistance, &MonsterRecord::resistance},
+    {kAttackChances, &MonsterRecord::attackChances},
+    {kMoveType, &MonsterRecord::moveType},
+};
+
+constexpr ByteField ItemField(std::uint32_t slot) {
+    return ByteField{kFirstItem + 2 * slot};
+}
+
+constexpr ByteField SpellField(std::uint32_t slot) {
+    return ByteField{kFirstSpell + slot};
+}
+
+// Whether every byte ReadRecord takes from the record lies inside it and is taken only once.
+constexpr bool LayoutIsSound() {
+    std::array<bool, rom::kMonsterRecordSize> taken{};
+    const auto take = [&taken](ByteField field) {
+        if (field.offset >= taken.size() || taken[field.offset])
+            return false;
+        taken[field.offset] = true;
+        return true;
+    };
+    bool sound = true;
+    for (const RecordByte& entry : kRecordBytes)
+        sound = take(entry.field) && sound;
+    for (std::uint32_t i = 0; i < kItemSlots; ++i)
+        sound = take(ItemField(i)) && sound;
+    for (std::uint32_t i = 0; i < kSpellSlots; ++i)
+        sound = take(SpellField(i)) && sound;
+    return sound;
+}
+static_assert(LayoutIsSound(), "a monster field leaves the record or overlaps another field");
+
+// The distance from one monster to the next in the gold table and in the sprite table.
+constexpr std::uint32_t kGoldEntrySize = 2;
+constexpr std::uint32_t kSpriteEntrySize = 2;
+static_assert(kGold.offset + sizeof(MonsterRecord::gold) <= kGoldEntrySize,
+              "the gold word leaves its table entry");
+static_assert(kBattleModel.offset < kBattlePalette.offset &&
+                  kBattlePalette.offset < kSpriteEntrySize,
+              "model and palette must lie in this order inside one sprite entry");
 
 bool IsMonster(int m) {
     return m >= 0 && m < kRecordCount;
@@ -27,7 +90,7 @@
 std::optional<std::uint32_t> GoldOffset(int m) {
     if (!IsMonster(m))
         return std::nullopt;
-    return kGoldTable + 2 * static_cast<std::uint32_t>(m);
+    return kGoldTable + kGoldEntrySize * static_cast<std::uint32_t>(m);
 }
 
 std::optional<std::uint32_t> SpriteOffset(const EditorState& state, int m) {
@@ -36,7 +99,7 @@
     // Summed in 64 bits, because a table offset near the 32-bit limit would otherwise wrap to a
     // small, plausible one. Monster 5 lies 270 + 10 = 280 bytes into the table.
     return Offset32(std::uint64_t{state.battleSpriteTableOffset} + kSpriteTablePart +
-                    2 * static_cast<std::uint64_t>(m));
+                    kSpriteEntrySize * static_cast<std::uint64_t>(m));
 }
 
 std::optional<std::uint32_t> RecordOffset(const EditorState& state, int m) {
@@ -55,32 +118,22 @@
     const auto record = RecordOffset(state, m);
     const auto gold = GoldOffset(m);
     const auto sprite = SpriteOffset(state, m);
-    // The palette byte directly follows the model byte, so checking the palette covers both.
+    // The model byte lies before the palette byte, as asserted above, so checking the palette
+    // covers both.
     if (!record || !gold || !FieldFits(state.image, *gold, kGold) || !sprite ||
         !FieldFits(state.image, *sprite, kBattlePalette))
         return std::nullopt;
     const RomImage& image = state.image;
     const auto byte = [&](ByteField field) { return ReadField(image, *record, field); };
     MonsterRecord r;
-    r.spellPower = byte(kSpellPower);
-    r.level = byte(kLevel);
-    r.hitPointsHigh = byte(kHitPointsHigh);
-    r.hitPointsLow = byte(kHitPointsLow);
-    r.magicPoints = byte(kMagicPoints);
-    r.attack = byte(kAttack);
-    r.defense = byte(kDefense);
-    r.agility = byte(kAgility);
-    r.move = byte(kMove);
-    r.otherResistance = byte(kOtherResistance);
-    r.resistance = byte(kResistance);
-    r.attackChances = byte(kAttackChances);
-    r.moveType = byte(kMoveType);
+    for (const RecordByte& entry : kRecordBytes)
+        r.*entry.member = byte(entry.field);
     r.battleModel = ReadField(image, *sprite, kBattleModel);
     r.battlePalette = ReadField(image, *sprite, kBattlePalette);
     for (std::uint32_t i = 0; i < kItemSlots; ++i)
-        r.items[i] = byte(ByteField{kFirstItem + 2 * i});
+        r.items[i] = byte(ItemField(i));
     for (std::uint32_t i = 0; i < kSpellSlots; ++i)
-        r.spells[i] = byte(ByteField{kFirstSpell + i});
+        r.spells[i] = byte(SpellField(i));
     r.gold = ReadField(image, *gold, kGold);
     return r;
 }
